When a kickstart test fails in its helpers, the report says too little. A launcher ended by a signal shows up as a wrong exit status. An expected page can be read as empty before the opener has written it, and a missing page looks the same as a pipe error. The helpers should wait properly for an expected page and say what went wrong.

Two helpers lose information between the launcher and the assertion. `RunProgram` checks `r.started` and `r.timedOut`, then returns `r.exitCode`. `ProcessResult` keeps the signal in a separate field and leaves `exitCode` at -1 unless the program ends normally, so a crash reaches the caller as a plain -1. A test that expects 255 then reports -1 against 255, and neither the signal nor the captured standard error appears. The time limit check has no message either.

`Opened` has a worse problem. It polls once, for up to 30000 ms when a page is expected, and then reads once. On Linux, a FIFO whose last writer has closed reports POLLHUP until another writer opens it, so `poll` returns at once and the read gives 0 bytes. `OpenURL` starts the opener without waiting for it, so a second page in the same test can be looked for before the opener script has opened the pipe. Suppose one page has already been read and the next should be `https://isp.example/local|`. If the script is late, the present lines return an empty string immediately, although most of the 30 seconds is still available. With the new lines, the 0-byte read leads to a 10 ms pause and another read, which returns the address once the script has written it.

I could keep the readiness `poll` and loop around it, but the hang-up state would make that loop spin without a pause. The descriptor is probably already non-blocking, since the existing `poll` with a zero timeout followed by a read suggests a helper that must not hang; I still have to check how `m_reader` is opened. With a non-blocking descriptor, reading directly is enough, and the pause can come from `poll` with no descriptors, which needs no further header. A `steady_clock` deadline keeps the total wait at about 30 seconds, however many empty reads occur.

The results of `read` need separate treatment. EAGAIN means that a writer is there but has written nothing yet, and EINTR means an interrupted call, so both count as "nothing yet", just like 0 bytes. Any other error is a real fault, and I report it with `strerror` even when no page is expected, because an empty string would otherwise pass as proof that nothing was opened. When no page is expected and there is no such fault, the helper still looks once and returns an empty string without waiting. When the deadline passes, it records its own failure and returns an empty string, so the caller's comparison still fails as well.

In `RunProgram`, I expect `r.signal` to be 0 and attach `r.err` to that check and to the time limit check. A launcher ended by signal 11 currently gives only the -1; with the new check the report also shows 11 against 0 and whatever the program wrote to standard error. A program killed at the time limit may fail both checks, which is harmless. Normal exits have signal 0, so the existing tests serve as the check that the helpers return the same statuses and pages for healthy runs.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,20 +112,37 @@
         platform::SystemLauncher launcher;
         platform::ProcessResult r = launcher.Run(std::string(TRELLAN_BIN_DIR) + "/kickstart", {}, 60000);
         EXPECT_TRUE(r.started) << r.error;
-        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.timedOut) << "killed at the time limit; standard error: " << r.err;
+        // A program ended by a signal has no exit status and leaves exitCode at -1, so the signal
+        // is reported here.
+        EXPECT_EQ(r.signal, 0) << "ended by a signal; standard error: " << r.err;
         return r.exitCode;
     }
     // What the opener was given; waits for it (bounded) when one is expected.
     std::string Opened(bool expected)
     {
-        pollfd p{m_reader, POLLIN, 0};
-        // Waits up to 30 seconds for an expected page and not at all otherwise. A read of 0 bytes,
-        // the end of a pipe with no writer, also answers an empty string.
-        if (::poll(&p, 1, expected ? 30000 : 0) <= 0)
-            return {};
+        // Waits up to 30 seconds for an expected page and not at all otherwise.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         char buf[2048];
-        ssize_t n = ::read(m_reader, buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        for (;;) {
+            ssize_t n = ::read(m_reader, buf, sizeof buf);
+            if (n > 0)
+                return std::string(buf, static_cast<size_t>(n));
+            // 0 bytes (no writer) and EAGAIN (a writer that wrote nothing yet) both mean that no
+            // page is there so far.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "cannot read the opener's pipe: " << std::strerror(errno);
+                return {};
+            }
+            if (!expected)
+                return {};
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the opener was given no page within 30 seconds";
+                return {};
+            }
+            // Only a pause: polling the pipe itself returns at once after an earlier writer left.
+            ::poll(nullptr, 0, 10);
+        }
     }
 
     std::string m_root, m_folder, m_fifo, m_opener;
